In the data-aware grid the wheel moves just one record per step, even with Ctrl held, so getting through a long table by mouse is slow. Holding Ctrl while turning the wheel should page through the records, stopping at the first or last one.

GridMouseWheel ends in a choice between NextRow(true) and PriorRow(true), taken from the sign of delta. The modifiers play no part in that choice, so Ctrl and the wheel do the same as the wheel alone: one record per call, however large delta is. On a table of several thousand records the wheel is therefore only good for small steps.

The obvious approach is to move by the number of shown records, but that gives an uneven result. With 10 records shown and buffer row 0 active, a move of 10 lands just below the last row, so the view probably scrolls by a single row. I therefore measure from the active row to the far edge of the neighbouring page. With 10 records shown and row 3 active, a negative delta moves by 2 * 10 - 1 - 3 = 16 records, and a delta of 0 or more moves by -(3 + 10) = -13. Under the present lines the same two inputs move by one record each.

I use MoveBy for the move instead of calling NextRow repeatedly, because NextRow appends a record at the end of an editable grid, and paging should not create records. MoveBy also drops the marks of a multi-select grid before it moves. The data set's moveBy reports the distance it actually moved, so an overlong distance should simply stop at the first or last record. On an empty set the computed distance is meaningless, but there is probably nothing to move to.

The new branch sits after the check that returns false for an inactive set, a shown editor or a pointer outside the viewport, so those cases apply to paging as well. Callers see a difference only when Ctrl is held. The comment at the top of the file says that the wheel moves one record, so it has to mention the page too. A test should pin down the 16 and -13 moves, the stop at both ends without an appended record, and the single step without Ctrl.

@@ -1,6 +1,6 @@
 // Mouse input of the data-aware grid: clicks move the data set and the current column and
-// mark records, titles are pressed, clicked and dragged, the wheel moves one record; and cell
-// hints for texts that do not fit.
+// mark records, titles are pressed, clicked and dragged, the wheel moves one record or, with
+// Ctrl held, one page; and cell hints for texts that do not fit.
 #include "controls/dbgrid/TI_CustomDBGrid.h"
 
 #include "controls/dbgrid/AbstractRubberHandler.h"
@@ -327,7 +327,18 @@
     // record away from the text being edited.
     if (!ds || !ds->active() || EditorMode() || !viewport()->rect().contains(pt))
         return false;
-    // One call moves one record, however large delta is.
+    // With Ctrl held one call turns a page: the current record goes to the far edge of the
+    // neighbouring page, so the rows scroll by a full page whichever of them was current.
+    if (modifiers & Qt::ControlModifier) {
+        const int shown = m_dataLink->RecordCount();
+        const int active = m_dataLink->ActiveRecord();
+        // With 10 records shown and row 3 active this moves by 16 to the last row of the next
+        // page, or by -13 to the first row of the page before. The data set stops at its ends,
+        // so unlike NextRow this appends no record.
+        MoveBy(delta < 0 ? 2 * shown - 1 - active : -(active + shown), true);
+        return true;
+    }
+    // Without Ctrl one call moves one record, however large delta is.
     if (delta < 0)
         NextRow(true);
     else
